A state file over MAX_STATE_FILE_SIZE is unusable at start-up, yet we write one of any size. With enough pending targets and long folder paths, the service can save a state that its next start refuses. It then starts from now and loses both the position and the scans still owed. Please keep what we write readable. When the state is too large, record the targets with the longest scopes as owing a whole scan, and no more of them than needed. If that is still not enough, the write should fail with a reason and leave the existing file alone. States that fit must keep their exact bytes.

The state file has a size limit on one side only. By its documented contract, readJournalPosition() treats a file over MAX_STATE_FILE_SIZE as unusable, and loadJournalPosition() then starts from now. On the writing side, formatJournalState() appends one line per pending target without looking at the total, and writeJournalState() goes straight to creating PATH.tmp for whatever content it is given. So a write can succeed, replace a good file, and leave one that the next start rejects.

The size comes mostly from the scopes. A line holds a retry count, the encoded target name and the scope, and a folder or entry scope carries its encoded path. Encoding turns each space, control byte or non-ASCII byte into three bytes, so a deep path with non-ASCII names can reach several thousand bytes. It takes thousands of such targets to pass the limit. That is rare, but it means a large backlog, which is exactly when losing the pending list costs most.

The format already offers a safe way to shorten a line. A pending target may be written with the scope "whole", which is five bytes, and a whole scan covers everything that a folder or entry scan would. Widening a scope therefore costs scanning time but never misses a change. Dropping pending lines would fit the file too, but it would break the promise that every change up to the position is either covered or still listed. Raising MAX_STATE_FILE_SIZE would only move the boundary, and the constant lives in the header anyway.

I don't want to widen every target as soon as the limit is passed, because whole scans are expensive. The number of widened targets is smallest when the longest scopes go first, so widenLongest() orders the scopes by length and replaces them until the excess is gone. I use a stable sort, so that the same state always gives the same bytes. That matters because journalPositionWriter compares the formatted content with what it last put on file, and an unstable choice among equal lengths could cause needless rewrites.

To do this I need the scope text apart from the rest of the line. scopeField() builds it with the same conditions as the present loop: "entry ", "folder shallow " or "folder deep " followed by the path or "-", and "whole" when the scope is not a path of the target. formatWithScopes() then assembles the lines from the state and a list of scope strings. formatJournalState() calls it once normally, and a second time only after widening. The word "whole" becomes a constant that parsePendingLine() compares against as well, so the writer and the parser cannot drift apart.

The subtraction in widenLongest() has to be safe, since the sizes are unsigned. The shortest path scope is "entry -" at seven bytes, and a scope that is already whole is five, so no scope is shorter than the word that replaces it. A target that is already whole contributes zero and is simply rewritten as itself. The excess is reduced with std::min, so it stops at zero instead of wrapping around.

Take 6000 pending targets with eight-byte names, zero retries, deep folder scopes whose encoded paths are 12000 bytes, and the position "from the head". Each line is 12032 bytes and the position line is 14, so the present code produces 72192014 bytes, against a limit of 67108864. The excess is 5083150 bytes, and turning one 12012-byte scope into "whole" frees 12007. The new code widens 424 targets, which gives 67101046 bytes, and the other 5576 keep their folders. By contrast, a single pending entry "/Docs/a.txt" of alice gives "pending 0 alice entry /Docs/a.txt" both before and after.

Widening cannot help when the target names alone fill the file. In that case I want writeJournalState() to refuse before it opens PATH.tmp. The file already in place stays as it is, and an older position with its pending list is still correct to resume from: more of the journal is read again, but nothing is skipped. The refusal sets error and returns false like the other failures there. journalPositionWriter therefore reports it as a failed write and tries again later, when the backlog may have shrunk.

The check belongs in the overload that takes the bytes, because the other overload passes its formatted state on to it and journalPositionWriter calls it directly. The comparison is strictly greater than the limit, since a file of exactly MAX_STATE_FILE_SIZE bytes is still accepted when read. Signatures stay as they are, so the first-start write in the follower needs no change, and its state with no pending targets is far below the limit.

A test should build a state over the limit with one scope clearly longer than the rest, then check that the formatted content fits, that it parses, and that only that target became whole. Another should give a single target a name of MAX_STATE_FILE_SIZE bytes and check that the write fails with a reason while the earlier file keeps its bytes. The existing round trip of small states through formatJournalState() and parseJournalState() already guards the unchanged format.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "journalposition.h"
 #include "output.h"
@@ -47,6 +48,35 @@
     } else {
       out += c;
     }
+  }
+}
+
+// The SCOPE field that stands for the whole target; no other is shorter.
+constexpr std::string_view WHOLE_TARGET = "whole";
+
+// The SCOPE field of a pending line, as parsePendingLine() reads it.
+std::string scopeField(const pendingScan& scan) {
+  if (!scan.scope.isPathOf(scan.target)) return std::string(WHOLE_TARGET);
+  std::string field = scan.scope.isEntry() ? "entry " : scan.scope.isShallow() ? "folder shallow " : "folder deep ";
+  if (scan.scope.pathPart().empty())
+    field += "-";
+  else
+    appendEncoded(field, scan.scope.pathPart());
+  return field;
+}
+
+// Frees `excess` bytes, or as many as it can, by widening scopes to the whole
+// target: the longest first, so that as few targets as possible are widened.
+void widenLongest(std::vector<std::string>& scopes, std::size_t excess) {
+  std::vector<std::size_t> order(scopes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: the same state always gives the same bytes.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return scopes[a].size() > scopes[b].size(); });
+  for (std::size_t i : order) {
+    if (excess == 0) return;
+    excess -= std::min(excess, scopes[i].size() - WHOLE_TARGET.size());
+    scopes[i] = WHOLE_TARGET;
   }
 }
 
@@ -100,7 +130,7 @@
   auto target = decoded(fields[2]);
   if (!target || target->empty()) return std::nullopt;
   scan.target = std::move(*target);
-  if (fields.size() == 4 && fields[3] == "whole") {
+  if (fields.size() == 4 && fields[3] == WHOLE_TARGET) {
     scan.scope = scanScope::wholeTarget();
   } else if (fields.size() == 6 && fields[3] == "folder" && (fields[4] == "shallow" || fields[4] == "deep")) {
     auto folder = fields[5] == "-" ? std::optional<std::string>("") : decoded(fields[5]);
@@ -116,25 +146,30 @@
   return scan;
 }
 
-}  // namespace
-
-std::string formatJournalState(const journalState& state) {
+// The file's bytes for `state`, with `scopes` as its targets' SCOPE fields.
+std::string formatWithScopes(const journalState& state, const std::vector<std::string>& scopes) {
   std::string content = state.position + "\n";
-  for (const pendingScan& scan : state.pending) {
+  for (std::size_t i = 0; i < state.pending.size(); ++i) {
+    const pendingScan& scan = state.pending[i];
     // Capped where the reader's nine digits end: the count only orders
     // retries behind first attempts.
     content += "pending " + std::to_string(std::min(scan.retries, MAX_RETRIES_ON_FILE)) + " ";
     appendEncoded(content, scan.target);
-    if (scan.scope.isPathOf(scan.target)) {
-      content += scan.scope.isEntry() ? " entry " : scan.scope.isShallow() ? " folder shallow " : " folder deep ";
-      if (scan.scope.pathPart().empty())
-        content += "-";
-      else
-        appendEncoded(content, scan.scope.pathPart());
-    } else {
-      content += " whole";
-    }
-    content += '\n';
+    content += ' ' + scopes[i] + '\n';
+  }
+  return content;
+}
+
+}  // namespace
+
+std::string formatJournalState(const journalState& state) {
+  std::vector<std::string> scopes;
+  for (const pendingScan& scan : state.pending) scopes.push_back(scopeField(scan));
+  std::string content = formatWithScopes(state, scopes);
+  if (content.size() > MAX_STATE_FILE_SIZE) {
+    // The next start would refuse these bytes. A wider scope misses nothing.
+    widenLongest(scopes, content.size() - MAX_STATE_FILE_SIZE);
+    content = formatWithScopes(state, scopes);
   }
   return content;
 }
@@ -230,6 +265,12 @@
 }
 
 bool writeJournalState(const std::string& path, const std::string& content, std::string& error) {
+  // Keep the file there is: an older state can be resumed from, one that is
+  // too large to be read back cannot.
+  if (content.size() > MAX_STATE_FILE_SIZE) {
+    error = "state over " + std::to_string(MAX_STATE_FILE_SIZE) + " bytes, too large to be read back";
+    return false;
+  }
   // One fixed temp name: a file that a crash left there is overwritten, never
   // read, and does not pile up.
   const std::string temp = path + ".tmp";
